The format-choice tests describe expected failures awkwardly. In the table of hints that disagree with the file, `kUnknown` doubles as "this decode must fail". Successful rows carry an empty message that is not read, and the loop branches on which kind of row it has. The remaining failure tests check the error in differing ways, some without checking that the decode failed. Please simplify this: successful and failing decodes should be stated separately, and each expected failure checked the same way. Every file, hint, format and message tested today must stay covered.

The table in `SignatureOverridesAnExtensionThatLies` holds two kinds of expectation in one row type. A `Choice` has a file, a hint, a `decodedAs` format and an `error` text. When `decodedAs` is `kUnknown`, the row means that the decode has to fail and that the message has to contain `error`. Otherwise the decode has to succeed with that format, and `error` is ignored.

The cost shows in the data. Six of the eight rows are successes, and each of them ends in an empty string that the loop does not look at. The two failures put a real enum value in a column where it is not a format but a switch. A reader has to know the member comments, and then the comment in the loop, before the table makes sense.

The encoding also allows a weak row. If someone adds a failure and leaves the message as an empty string, like the rows above it, the check becomes `HasSubstr("")`, which matches any message at all. Nothing in `Choice` warns about that. None of the present rows has this problem, but the shape of the table invites it.

There is an ordering effect too. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, not just from one pass of the loop. If the `png_rgb8.png` row stopped decoding, the test would end there, and the two failing cases at the bottom of the table would not run. These cases check something different from the successes, so they should not depend on them.

The other failure tests have their own versions of the same check. The icon test and the missing-file test assert `ok()` is false and then compare `error()`. `EmptyInputAndUnknownFilesFailWithAMessage` compares `error()` directly on the temporary result three times and does not ask `ok()`. These are all one idea, "this decode fails with this message", so I want one helper for it.

That helper is `FailureMessage`. It takes a `DecodeResult`, expects `ok()` to be false and returns a copy of `error()`. The caller keeps its own matcher, so exact comparisons stay exact and substring checks stay substring checks. I prefer this to a helper that takes the expected text, because that would need either two variants or one loosened rule for messages that are compared in full today.

Inside the helper I use `EXPECT_FALSE`, since a gtest `ASSERT_` macro cannot return from a function that has a value to return. This loses nothing. `Result` documents `error()` as empty when `ok()`, so a decode that wrongly succeeds gives an empty string, and the caller's comparison fails as well. The report then has one line saying that the decode succeeded and another at the call site naming the expected message. Reading `error()` is safe in either state, whereas reading the value is not.

The second helper, `DecodeFixtureAs`, reads a fixture's bytes and passes them to `DecodePicture` with a hint. The loop does this inline today, and once the failures leave the table there would be three places doing it. It is also the right home for the remark that the file's real name plays no part in the choice. The byte vector is a named local that lives through the call, and `Picture` owns its bitmap, so returning the result leaves no dangling view.

With these two in place, `Choice` shrinks to file, hint and `decodedAs`, and every row is a decode that must succeed. The loop body becomes the decode, the `ASSERT_TRUE` that prints the error, and the format comparison. I keep the assertion fatal there, because the next line dereferences the result through `operator->`. The `SCOPED_TRACE` line stays, so a failing row still names its file and hint.

The row for `bmp_packed.dib` with its own `.dib` extension stays in the table, since it is a success. The two failing uses of that file move to a test of their own, `APackedDibFailsUnderAWrongExtension`. I considered a second table with a second row type, but for two cases with the same file that is more structure than content. Two direct statements are shorter, and gtest prints the line of whichever one fails.

Take the row with `png_rgb8.png` and `.jpg`. Today it is written with `PictureFormat::kPng` and an empty string. The loop compares `kPng` with `kUnknown`, takes the else branch, asserts success and compares the format. Afterwards the row ends at `PictureFormat::kPng`, and the loop goes straight to the same assertion and the same comparison, with no branch in between.

Now take `bmp_packed.dib` with `.xyz`. Today `decodedAs` is `kUnknown`, so the loop takes the first branch, asserts that the result is not ok and looks for `unsupported format (extension ".xyz")` in the message. Afterwards `FailureMessage(DecodeFixtureAs("bmp_packed.dib", ".xyz"))` expects the same false `ok()` and returns the message, and the same `HasSubstr` text is applied to it. The `.png` case keeps its `PNG: ` substring in the same way, because the bytes go to the PNG decoder when no signature contradicts the hint.

The empty-input case shows the one place where a check grows. Today `DecodePicture({}, ".png").error()` is compared with `the picture file is empty`, and `ok()` is not consulted. Afterwards the same exact comparison runs on the value from `FailureMessage`, so a false `ok()` is expected as well. This has to hold already: `Result` is built only through `Ok`, which leaves the message empty, or through `Fail`, which leaves the value unset. A result with this message therefore cannot be ok. The `.txt` and no-hint cases gain the same check. The icon case stays under its `_WIN32` guard, and both helpers are also used outside that guard, so the Windows build gets no unused function.

@@ -10,9 +10,24 @@
 namespace {
 
 using gfx::codec::DecodePicture;
+using gfx::codec::DecodeResult;
 using gfx::codec::FormatFromExtension;
 using gfx::codec::PictureFormat;
 using gfx::codec::SniffFormat;
+
+// Reads the fixture as bytes and decodes them with the hint, so only the bytes and the hint decide
+// the format, not the file's real name.
+DecodeResult DecodeFixtureAs(const char* file, const char* hint) {
+    const auto bytes = codec_test::ReadBytes(codec_test::Fixture(file));
+    return DecodePicture(bytes, hint);
+}
+
+// The message of a decode that has to fail. One that succeeds fails the test here and gives an
+// empty message, so the caller's comparison fails too.
+std::string FailureMessage(const DecodeResult& result) {
+    EXPECT_FALSE(result.ok());
+    return result.error();
+}
 
 // A leading dot is optional and case is ignored, but ".jpgx" and "..png" fail, so the rest of the
 // extension must match exactly.
@@ -65,52 +80,47 @@
     }
 }
 
-// One decode through DecodePicture: the fixture, the extension hint passed with its bytes, the
-// format expected and, for a failure, a part of the message.
+// One decode that has to succeed: the fixture, the extension hint passed with its bytes and the
+// format expected.
 struct Choice {
     const char* file;
     const char* hint;
-    PictureFormat decodedAs;  // kUnknown: the decode fails
-    const char* error;        // part of the message when it fails
+    PictureFormat decodedAs;
 };
 
 TEST(Formats, SignatureOverridesAnExtensionThatLies) {
     const Choice cases[] = {
-        {"png_rgb8.png", ".jpg", PictureFormat::kPng, ""},
-        {"jpeg_420.jpg", ".GIF", PictureFormat::kJpeg, ""},
-        {"gif_87a.gif", ".xyz", PictureFormat::kGif, ""},
-        {"tiff_strips_lzw.tif", "", PictureFormat::kTiff, ""},
-        {"bmp_24_v3.bmp", ".png", PictureFormat::kBmp, ""},
+        {"png_rgb8.png", ".jpg", PictureFormat::kPng},
+        {"jpeg_420.jpg", ".GIF", PictureFormat::kJpeg},
+        {"gif_87a.gif", ".xyz", PictureFormat::kGif},
+        {"tiff_strips_lzw.tif", "", PictureFormat::kTiff},
+        {"bmp_24_v3.bmp", ".png", PictureFormat::kBmp},
         // A packed DIB has no signature: only its extension finds the decoder.
-        {"bmp_packed.dib", ".dib", PictureFormat::kBmp, ""},
-        {"bmp_packed.dib", ".xyz", PictureFormat::kUnknown, "unsupported format (extension \".xyz\")"},
-        {"bmp_packed.dib", ".png", PictureFormat::kUnknown, "PNG: "},
+        {"bmp_packed.dib", ".dib", PictureFormat::kBmp},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as " + c.hint);
-        // The fixture is read as bytes and decoded with the hint, so only the bytes and the hint
-        // decide the format, not the file's real name.
-        const auto bytes = codec_test::ReadBytes(codec_test::Fixture(c.file));
-        const auto result = DecodePicture(bytes, c.hint);
-        // A decodedAs of kUnknown marks a decode expected to fail; the error then must contain
-        // c.error.
-        if (c.decodedAs == PictureFormat::kUnknown) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_THAT(result.error(), testing::HasSubstr(c.error));
-        } else {
-            ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(result->format, c.decodedAs);
-        }
+        const auto result = DecodeFixtureAs(c.file, c.hint);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->format, c.decodedAs);
     }
+}
+
+TEST(Formats, APackedDibFailsUnderAWrongExtension) {
+    // Without a signature nothing corrects the hint: an unknown extension finds no decoder, and
+    // ".png" hands the bytes to the PNG decoder, which refuses them.
+    EXPECT_THAT(FailureMessage(DecodeFixtureAs("bmp_packed.dib", ".xyz")),
+                testing::HasSubstr("unsupported format (extension \".xyz\")"));
+    EXPECT_THAT(FailureMessage(DecodeFixtureAs("bmp_packed.dib", ".png")), testing::HasSubstr("PNG: "));
 }
 
 TEST(Formats, EmptyInputAndUnknownFilesFailWithAMessage) {
     // Empty input fails with its own message, before the extension is considered.
-    EXPECT_EQ(DecodePicture({}, ".png").error(), "the picture file is empty");
+    EXPECT_EQ(FailureMessage(DecodePicture({}, ".png")), "the picture file is empty");
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     // The unsupported-format message names the extension only when one was given.
-    EXPECT_EQ(DecodePicture(text, ".txt").error(), "unsupported format (extension \".txt\")");
-    EXPECT_EQ(DecodePicture(text, "").error(), "unsupported format");
+    EXPECT_EQ(FailureMessage(DecodePicture(text, ".txt")), "unsupported format (extension \".txt\")");
+    EXPECT_EQ(FailureMessage(DecodePicture(text, "")), "unsupported format");
 }
 
 #ifndef _WIN32
@@ -118,17 +128,14 @@
 // message naming ICO.
 TEST(Formats, IconsAndMetafilesNeedTheWindowsBuild) {
     const std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0};
-    const auto result = DecodePicture(icon, ".ico");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "ICO: unsupported format in this build");
+    EXPECT_EQ(FailureMessage(DecodePicture(icon, ".ico")), "ICO: unsupported format in this build");
 }
 #endif
 
 TEST(Formats, FileErrorsNameTheFile) {
     // The path need not exist: the error must carry the file name ahead of the cause.
     const auto result = gfx::codec::DecodePictureFile(codec_test::Fixture("no-such-picture.png"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error(), testing::HasSubstr("no-such-picture.png: cannot read the file"));
+    EXPECT_THAT(FailureMessage(result), testing::HasSubstr("no-such-picture.png: cannot read the file"));
 }
 
 }  // namespace
